The settings tests say too little when something goes wrong. If the JSON text cannot be written to disk, nothing reports it, and a test expecting no change can still pass. When a malformed text does switch a feature, the failure shows the raw text alone, which is blank for the empty file. Report failed writes with their path, and name the fault behind each malformed-text failure.

Write builds a temporary std::ofstream, streams the JSON into it and returns the path. If the open or the write fails, the stream only sets its error state, and that state vanishes with the temporary. The loader then gets a path to a file that is absent, incomplete or left over from an earlier call. A missing file changes nothing in loadConfigurationSettings, and readControllerFtpSettings answers false for one. A test that expects exactly those outcomes can therefore pass without its text ever being parsed. MalformedJsonChangesNothing is the clearest case, because it expects every feature to stay off.

The second weakness is in that test's loop. Its only context on failure is the streamed text, while the description of each fault sits in a comment that the output does not carry. For the last input, the empty string, the extra message is empty too, so a reader sees two vectors of booleans and no hint of the input. For the trailing comma, the reader gets the whole JSON line and has to spot the comma.

In Write I give the stream a name, remember whether it opened, write, close it explicitly and then check good(). Closing before the check matters, because buffered text may reach the disk only at that point and an error there would otherwise be missed. One expectation after the close covers both kinds of failure, and its message says whether opening or writing failed, with the path and the byte count. I use EXPECT_TRUE rather than ASSERT_TRUE because Write returns a path, and a fatal assertion needs a function returning void. The path comes back as before, so the tests that call Write need no change.

In the loop I pair each text with a short name for its fault and put both into a SCOPED_TRACE ahead of the Write call. A message on the EXPECT_EQ alone would be simpler, but it would not cover a write failure raised inside the helper. With the trace, a failed write also names the round it belongs to. The brackets around the text make an empty one visible: today the empty input adds nothing to a failure, and afterwards it adds "empty file: []". If the folder cannot be written to, that round passes silently today, and afterwards it fails with "opening failed", the path and "(0 bytes)".

I considered resetting the settings in each round so that one leak does not repeat in later reports. I leave the state accumulating, since the test does so on purpose, and the comment now says to read the first report first. The six texts, their order and the expected vector stay as they are. An empty text must still count as a successful write, and it does, because streaming an empty std::string sets no error state. No separate test is needed for the messages, as they appear only when an expectation fails.

@@ -30,11 +30,17 @@
         std::filesystem::remove_all(folder);
         resetConfigurationSettings();
     }
-    // Each call overwrites the same file. The temporary stream is destroyed at the end of its
-    // statement, so the text is flushed and closed before the path is handed to a loader.
+    // Each call overwrites the same file. The stream is closed before the check, so that an error
+    // while flushing counts too. A lost write must be reported here: to a loader it may look like a
+    // missing file, which is just what the tests of bad input would accept.
     std::filesystem::path Write(const std::string& json) {
         const auto file = configurationSettingsPath(folder);
-        std::ofstream(file, std::ios::binary) << json;
+        std::ofstream out(file, std::ios::binary);
+        const bool opened = out.is_open();
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << (opened ? "writing" : "opening") << " failed: " << file.string() << " ("
+                                << json.size() << " bytes)";
         return file;
     }
     // The position in the result is the feature id, so {false, false, true, ...} means id 2 is on.
@@ -81,17 +87,26 @@
 }
 
 TEST_F(SettingsFile, MalformedJsonChangesNothing) {
-    // In order: a trailing comma, a repeated name, text after the end, a comment, an array at the
-    // top level and an empty file. Nothing resets the state between rounds, so a switch that
-    // leaked from one text would also fail the later ones.
-    for (const char* text : {R"({"Software Configuration": {"Down Direction PNT": true,}})",
-                             R"({"Software Configuration": {"Down Direction PNT": true, "Down Direction PNT": false}})",
-                             R"({"Software Configuration": {"Down Direction PNT": true}} trailing)",
-                             R"(// comment
-                                {"Software Configuration": {"Down Direction PNT": true}})",
-                             R"(["Software Configuration"])", ""}) {
+    const struct {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"trailing comma", R"({"Software Configuration": {"Down Direction PNT": true,}})"},
+        {"repeated name",
+         R"({"Software Configuration": {"Down Direction PNT": true, "Down Direction PNT": false}})"},
+        {"text after the end", R"({"Software Configuration": {"Down Direction PNT": true}} trailing)"},
+        {"comment", R"(// comment
+                                {"Software Configuration": {"Down Direction PNT": true}})"},
+        {"array at the top level", R"(["Software Configuration"])"},
+        {"empty file", ""},
+    };
+    // Nothing resets the state between rounds, so a switch that leaked from one text would also
+    // fail the later ones: the first fault reported is the one to look at.
+    for (const auto& [fault, text] : cases) {
+        // The brackets keep an empty text visible in the output.
+        SCOPED_TRACE(::testing::Message() << fault << ": [" << text << "]");
         loadConfigurationSettings(Write(text));
-        EXPECT_EQ(Features(), std::vector<bool>(6, false)) << text;
+        EXPECT_EQ(Features(), std::vector<bool>(6, false));
     }
 }
 
